A source that two headers both pull in with #include is read twice, and its text appears in the output twice unless its author wrapped it in a conditional. The include line itself has no way to ask for a single inclusion.

Please support an #includeOnce directive. It should behave like #include, except that it does nothing when a source has already been included in the same run under the same written name, by either directive. A source that reaches its own #includeOnce line again should not be opened again. Plain #include must keep working as it does now.

Today dispatch knows one include word. When the word is exactly include, it passes the rest of the line to P->includeHook and reports the line as consumed if the hook returns more than 0. It keeps no record of what was opened, so two lines reading #include "regs.h" open the source twice. Avoiding that is left to whoever wrote regs.h, which is awkward when the file is shared or when the including side is the one that knows better.

Text_wordIs needs the whole word to match, so includeOnce, with 11 bytes, is not mistaken for include, with 7. The new word is therefore free to take, and giving it a meaning cannot change what an existing #include line does. I prefer this to making #include itself skip repeats, because including a file several times on purpose, with different macros defined each time, is a normal technique for a macro preprocessor.

The memory of past includes has to live as long as the line loop. The Loop record is the natural place: it already holds the line and the work buffers, it is local to this code, and Preprocessor_processLines builds and frees it. The Preprocessor struct is shared with the tests and other users through its header, and nothing outside the loop needs the list. One more Buf named included is enough, starting as Buf_empty and freed beside the others.

For the key I use the text after the directive word, without the blanks around it. The alternative is the name of the source once it is open, but that means opening and loading a file only to discard it, and probably disturbing the count of opened sources and the line map on the way. The cost of the written text is that "regs.h" and <regs.h> count as different names, and so do two paths to one file or a line with a trailing comment. That is easy to explain, and the worst outcome is the double inclusion we have today.

Each entry is stored between two newlines. A line holds no newline except its last byte, which the trimming removes, so a search for the delimited text can only match a whole entry: "regs.h" is not found inside "myregs.h". The exception is an empty name. Its key would be two newlines, and that pair also occurs where one entry ends and the next begins. An #includeOnce with nothing after it would then vanish silently once two sources were listed, so an empty name never counts as seen and always goes to the hook.

Take #includeOnce "regs.h" written twice, where the file opens. At present neither line matches include, so neither reaches the include hook. With the new code the first line builds a 10-byte key, the 8 bytes of the quoted name plus two newlines, finds nothing in the empty list, calls the hook and records the key. The second finds the key and returns true without calling the hook. If the first line is #include "regs.h" instead, the result is the same, because both words record what they open. With the order reversed, the later #include still opens the file, since only the once form acts on seen.

The key is recorded as soon as the hook succeeds, before the loop reads any line of the new source. A header that names itself with #includeOnce is therefore stopped at the first repeat. The main source is opened outside this path and is not in the list, so it can still be included once by name. When the hook declines, nothing is recorded and includeLine returns false, exactly as #include does, so a later attempt is made afresh. Repeated plain includes add no duplicate entries, which keeps the list to distinct names.

Tests should pin down the repeated #includeOnce, the mix of both words in either order, and a repeat that differs only in surrounding blanks. They should also cover a self-including source, a name that is the tail of an earlier one, and an empty name after two successful includes. A check that two plain #include lines still give the text twice guards the existing behaviour.

@@ -138,6 +138,9 @@
 struct Loop {
   Preprocessor *P;
   Buf line, work1, args, work3;
+  // What the include lines that opened a source named, each text between two
+  // newlines, for #includeOnce.
+  Buf included;
   LineScan scan;  // the tokens of the line being rewritten, on the fast path
   LineMemo memo;  // what the rewrites of lines gave, on the fast path
 };
@@ -165,6 +168,30 @@
     Buf_terminate(&L->line);
     if (n == 0) return;
   }
+}
+
+// An #include line, or with once an #includeOnce line; rest is what follows
+// the word. An #includeOnce line opens nothing when a source was already
+// included by the same text, blanks around it aside, with either word.
+// Returns true when the line was consumed.
+bool includeLine(Loop *L, const char *rest, const char *end, bool once) {
+  Preprocessor *P = L->P;
+  const char *from = rest, *to = end;
+  while (from < to && (uint8_t)*from <= 0x20) from++;
+  while (to > from && (uint8_t)to[-1] <= 0x20) to--;
+  // The text holds no newline itself, so that between two of them it is
+  // found only as a whole entry. An empty one would be found wherever two
+  // entries meet, and never counts as seen.
+  Buf_assign(&L->work1, "\n", 1);
+  Buf_append(&L->work1, from, to - from);
+  Buf_append(&L->work1, "\n", 1);
+  int32_t n = Buf_len(L->work1);
+  bool seen = to > from && Text_find(L->included, Buf_end(L->included), L->work1, n) != nullptr;
+  if (once && seen) return true;
+  if (P->includeHook(P->includeData, rest, end, &P->sources) <= 0) return false;
+  // Kept before any line of the source is read, so that it can name itself.
+  if (!seen) Buf_append(&L->included, L->work1, n);
+  return true;
 }
 
 // One pass of the built-in forms, else one expansion step.
@@ -251,8 +278,8 @@
 bool dispatch(Loop *L, const char *word, const char *end) {
   Preprocessor *P = L->P;
   int32_t n = P->lex.len;
-  if (Text_wordIs(word, n, "include"))
-    return P->includeHook(P->includeData, word + n, end, &P->sources) > 0;
+  if (Text_wordIs(word, n, "include")) return includeLine(L, word + n, end, false);
+  if (Text_wordIs(word, n, "includeOnce")) return includeLine(L, word + n, end, true);
   int kind = -1;
   if (Text_wordIs(word, n, "define") || Text_wordIs(word, n, "defineX")) kind = DEFINE_PLAIN;
   else if (Text_wordIs(word, n, "typedDef") || Text_wordIs(word, n, "typedDefX")) kind = DEFINE_TYPED;
@@ -307,7 +334,7 @@
 }  // namespace
 
 void Preprocessor_processLines(Preprocessor *P) {
-  Loop L = {P, Buf_empty, Buf_empty, Buf_empty, Buf_empty, {}, {}};
+  Loop L = {P, Buf_empty, Buf_empty, Buf_empty, Buf_empty, Buf_empty, {}, {}};
   LineScan_init(&L.scan, P->lex.tables);
   LineMemo_init(&L.memo);
   Preprocessor_SourceFiles *src = &P->sources;
@@ -339,6 +366,7 @@
     rewrites++;
   }
   Buf_free4(&L.line, &L.work1, &L.args, &L.work3);
+  Buf_free(&L.included);
   LineScan_free(&L.scan);
   LineMemo_free(&L.memo);
 }
